Adding a data quality setting means keeping three things in step by hand: the table entry, the array size and the count in the record's error text. A size that is one too large still compiles and leaves a blank entry without a name or reader, and a forgotten count makes the error text wrong. I want the member count to follow from the entries in the rule, weights, thresholds and config tables. The build should also fail when a table has an unnamed member or two members with the same name. Accepted settings and error texts stay as they are.

Each of the four readers here states the number of its members in up to three forms. The rule table is declared as a `std::array` of size 23, its entries are written out below that, and the text "struct Rule with 23 elements" is passed to `plan::value_record`. The weights, thresholds and config readers repeat the pattern with 4, 2 and 6. The comment at the top of the file says as much: a new setting needs an entry, a larger size and a new count.

The compiler checks only one direction of this. If there are more entries than the declared size, the aggregate initialisation fails. If there are fewer, the remaining elements are value-initialised, so the last `SettingsMember` has an empty name and a null `read` pointer. The comment above the rule table admits this, and the one beside its `record` admits that the count is written by hand.

The blank entry is worse than untidy. `read_settings_record` calls `members[i].read` for each element of the array form, so a positional rule long enough to reach the blank entry would call a null function pointer. In the object form an empty key would match the empty name and do the same. Nothing in the present tables triggers this, because their sizes are right, but the next person to add a setting can introduce it without any warning.

To see it with values, suppose a 24th rule setting is added and the size is mistakenly raised to 25. Under the present lines this compiles, and `members[24]` has the name "" and a null reader. If the size is raised correctly to 24 but the text is forgotten, a rule that is too short is still described as "struct Rule with 23 elements". Under the new lines the same 24 entries give N = 24, the array holds 24 members, and the composed text ends in "with 24 elements".

The size can simply be deduced. A function parameter of type `const SettingsMember<T> (&members)[N]` accepts a braced list and takes N from its length, provided that T is given explicitly. So `record_table<DqRule>("struct Rule", {...})` needs no number at all, and the entries can stay in the same brace form as today. `std::to_array` then copies them into the `std::array` that is passed on to the reader.

I considered using `std::to_array` directly in each reader and leaving the text alone. That would remove the blank entry, but the count in the text would remain a second fact to maintain. A `static_assert` beside each table comparing the size with a literal would only add another number to update. Deriving both from one list is the smaller burden, and it leaves each reader with a single declaration and a single return.

The text needs some care, because `SettingsRecord` holds `std::string_view` members and does not own what they point to. A `std::string` built at compile time cannot survive into a static constant, so `RecordTable` stores the characters in a fixed array of 64 and keeps their number in `short_text_size`. `record()` returns a `SettingsRecord` whose `short_text` views that storage. Each table is `static constexpr`, so the storage outlives every call that uses the record.

Composing the text has two details. I cannot count on `std::to_chars` being usable in a constant expression, so the digits are produced by a short loop that fills a buffer from its end; for N = 23 it writes 3, then 2 before it, and the view starts at the 2. Characters are appended through `at`, so a name too long for the 64 characters makes the constant evaluation fail instead of writing past the array. The longest present text, "struct Thresholds with 2 elements", fits easily.

With the entries in one place, it also makes sense to check the names there. The likely slip is to copy a line such as the one for `lookup_field`, change the member pointer and forget the name. In the object form the reader stops at the first entry whose name matches, so the copied one would never be filled and nobody would be told. `record_table` therefore throws on an empty name and on a name that has already occurred. Since the tables are initialised as constants, such a throw is a compile error and never happens at run time.

I leave out a check for a null reader on a named entry. Every entry today supplies a reader, and comparing function addresses with null in constant expressions is something some compiler settings handle badly. The order of the entries also stays the author's responsibility, because the positional form depends on it and nothing in a table can tell whether it is the intended one.

For users nothing should change. Take the positional rule `["r1", "amount"]`: it has two elements, and later required members such as `check_type` are missing, so it is refused with a length of 2 against "struct Rule with 23 elements". The new table has the same 23 entries and the same name, so the composed text is identical. The weights and thresholds entries set no `required` flag and the records set no minimum length, so their texts probably never reach a message today, but they come out the same as well.

A test should pin the full message for that two-element rule, since it is where the composed count becomes visible and a wrong digit loop would show. Reading a full positional weights record and a full thresholds record is also worth covering, to confirm that the order survives the move into the new tables. The refusal of blank or repeated names cannot be tested at run time; it is easiest to confirm once by duplicating an entry locally and watching the build stop. The top comment also has to change, as it would otherwise still tell people to update a size and a count.

@@ -3,11 +3,13 @@
  * a member name with the function that reads it into one field, and plan::read_settings_record
  * works from that table. The top record reaches the rule, weight and threshold readers through its
  * own table, and an error in a nested weights or thresholds record is passed up. A new setting
- * needs a table entry, a larger array size and a new count in the record's text.
+ * needs one table entry: record_table takes the number of members from the entries themselves
+ * and stops the build on a blank or repeated name.
  */
 #include "nodes/data_quality/dq_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,45 @@
 using plan::SettingsAt;
 using plan::SettingsMember;
 
+// A record's members with the texts its errors use. SettingsRecord only views its texts, so the
+// table keeps the composed one itself and must outlive the record made from it.
+template <class T, std::size_t N>
+struct RecordTable {
+  std::array<SettingsMember<T>, N> members;
+  std::string_view name;
+  std::array<char, 64> short_text{};
+  std::size_t short_text_size = 0;
+
+  constexpr plan::SettingsRecord record() const {
+    return plan::value_record(name, std::string_view(short_text.data(), short_text_size));
+  }
+};
+
+// Builds a record's table from its entries and composes "struct X with N elements" from their
+// number. The tables are constexpr, so a throw in here is a compile error.
+template <class T, std::size_t N>
+constexpr RecordTable<T, N> record_table(std::string_view name, const SettingsMember<T> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].name.empty()) throw "a settings member has no name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].name == members[i].name) throw "two settings members have the same name";
+    }
+  }
+  RecordTable<T, N> table{.members = std::to_array(members), .name = name};
+  // at() also turns a text too long for the array into a compile error.
+  const auto append = [&table](std::string_view s) {
+    for (char c : s) table.short_text.at(table.short_text_size++) = c;
+  };
+  std::array<char, 20> digits{};
+  std::size_t first = digits.size();
+  for (std::size_t n = N; n > 0; n /= 10) digits[--first] = static_cast<char>('0' + n % 10);
+  append(name);
+  append(" with ");
+  append(std::string_view(digits.data() + first, digits.size() - first));
+  append(" elements");
+  return table;
+}
+
 // Takes the field as a template argument, so the reader is an ordinary function that can stand in
 // a constexpr table.
 template <std::string DqRule::*M>
@@ -32,9 +73,7 @@
 // here because their meaning depends on the check: prepare_dq_rule reads them as counts for the
 // length checks and as numbers for range.
 Result<DqRule> read_dq_rule(const SettingsAt& at, const Json& v) {
-  // The size must equal the number of entries. One entry too many does not compile, but one too
-  // few leaves a blank entry at the end without an error.
-  static constexpr std::array<SettingsMember<DqRule>, 23> members{{
+  static constexpr auto table = record_table<DqRule>("struct Rule", {
       rule_text<&DqRule::id>("id", true),
       rule_text<&DqRule::field>("field", true),
       rule_text<&DqRule::label>("label", false),
@@ -58,34 +97,30 @@
       rule_text<&DqRule::repair_separator>("repair_separator", false),
       {"repair_expression", expr::settings_expr<DqRule, &DqRule::repair_expression>},
       rule_text<&DqRule::lookup_field>("lookup_field", false),
-  }};
-  // The count in this text is written by hand and has to follow the table.
-  static constexpr auto record = plan::value_record("struct Rule", "struct Rule with 23 elements");
-  return plan::read_settings_record<DqRule>(at, v, record, members);
+  });
+  return plan::read_settings_record<DqRule>(at, v, table.record(), table.members);
 }
 
 // The weights are relative, as scoring divides by the sum of those in use: 1, 1, 1, 1 gives the
 // same total as 2, 2, 2, 2.
 Result<DqWeights> read_dq_weights(const SettingsAt& at, const Json& v) {
-  static constexpr std::array<SettingsMember<DqWeights>, 4> members{{
+  static constexpr auto table = record_table<DqWeights>("struct Weights", {
       {"completeness", plan::settings_number<DqWeights, &DqWeights::completeness>},
       {"conformity", plan::settings_number<DqWeights, &DqWeights::conformity>},
       {"consistency", plan::settings_number<DqWeights, &DqWeights::consistency>},
       {"accuracy", plan::settings_number<DqWeights, &DqWeights::accuracy>},
-  }};
-  static constexpr auto record = plan::value_record("struct Weights", "struct Weights with 4 elements");
-  return plan::read_settings_record<DqWeights>(at, v, record, members);
+  });
+  return plan::read_settings_record<DqWeights>(at, v, table.record(), table.members);
 }
 
 // The level "warn" lies between the two values, from warning up to but not including valid. If
 // warning is not below valid, no score gives it.
 Result<DqThresholds> read_dq_thresholds(const SettingsAt& at, const Json& v) {
-  static constexpr std::array<SettingsMember<DqThresholds>, 2> members{{
+  static constexpr auto table = record_table<DqThresholds>("struct Thresholds", {
       {"valid", plan::settings_number<DqThresholds, &DqThresholds::valid>},
       {"warning", plan::settings_number<DqThresholds, &DqThresholds::warning>},
-  }};
-  static constexpr auto record = plan::value_record("struct Thresholds", "struct Thresholds with 2 elements");
-  return plan::read_settings_record<DqThresholds>(at, v, record, members);
+  });
+  return plan::read_settings_record<DqThresholds>(at, v, table.record(), table.members);
 }
 
 // Adapts a reader that returns a whole record to the table's form, which writes into the config.
@@ -105,16 +140,15 @@
 // receive theirs as an argument. Names of checks, repairs and dimensions are taken as plain text
 // here and are resolved later in prepare_dq_rule.
 Result<DqConfig> read_dq_config(const Json& config) {
-  static constexpr std::array<SettingsMember<DqConfig>, 6> members{{
+  static constexpr auto table = record_table<DqConfig>("struct DqConfig", {
       {"rules", plan::settings_list<DqConfig, DqRule, &DqConfig::rules, read_dq_rule>},
       {"weights", dq_record_member<DqWeights, &DqConfig::weights, read_dq_weights>},
       {"thresholds", dq_record_member<DqThresholds, &DqConfig::thresholds, read_dq_thresholds>},
       {"output_field", plan::settings_text<DqConfig, &DqConfig::output_field>},
       {"show_original", plan::settings_bool<DqConfig, &DqConfig::show_original>},
       {"score_before_repair", plan::settings_bool<DqConfig, &DqConfig::score_before_repair>},
-  }};
-  static constexpr auto record = plan::value_record("struct DqConfig", "struct DqConfig with 6 elements");
-  return plan::read_settings_record<DqConfig>(SettingsAt{}, config, record, members);
+  });
+  return plan::read_settings_record<DqConfig>(SettingsAt{}, config, table.record(), table.members);
 }
 
 }  // namespace velmora::nodes::data_quality
